The preview reload test breaks several of the demo's files and checks that each is refused, but it stops there. Loading a repaired file after a refusal is never tried, although that is what happens whenever someone fixes a typo and saves again. The test should also save the good versions back and check that they load, that the failure messages go away and that the script's events are intact.

The broken part of the test damages files in the run directory and checks that the old versions stay in use. Its last steps concern the failure message: `Record("media/sphere6divs.x", true, "")` is called with a literal `true`, and the scene's message is then expected to show. That exercises the bookkeeping, but no `Reload` of a repaired file stands behind that `true`. A reloader that refuses a file once and then keeps refusing it, perhaps because of state left by the failed attempt, passes this test.

The good versions have to survive the damage, since `Replace` and `resize_file` work on the files in place. I copy the working directory into a second `ScratchDir` just before the first `Replace`. Copying again from the source tree is the obvious alternative, but by then the test has probably entered the run directory, so a relative `QOLA_SOURCE_DIR` would no longer resolve. Undoing each `Replace` by hand does not help with the truncated binary files. I assert that the second directory exists before copying, because an empty path would make the copy throw instead of giving a clear failure.

The repair loop walks the existing `broken` table, so each file that was refused is also repaired. For each row it copies the good file back, calls `Reload`, passes the actual result to `Record` and draws a frame. The existing calls around the sphere and the scene stay as they are. The sphere's message is already gone when the loop starts, and recording another success for it should be harmless, because a good save of a file that is not failing is the ordinary case.

`Failure()` gives the latest failure whose file has not been saved good since, and an empty string when there is none. This lets the loop check more than the final state. After `media/Phong.fx` is repaired, `Failure()` must still be non-empty, because the scene is still broken. Once `media/scene1texkey.3ds` is repaired it must be empty, and it must stay empty after the sphere's row. A `Record` that clears everything on any success fails on the first row, and one that forgets to clear a file fails on the scene's row. At present nothing after the scene's message is checked, so the empty result is never reached.

For the script I also want evidence that the repaired file gives a whole timeline. The present check only asks for more than 30 events in layer 0 after the refusal. I note `layers[0].count` before the damage and expect the same number after the repair, since the same `go.xml` is read again. The final registry check now covers the repairs too, because it comes after them. I leave GL object counts out of this part: the failing reloads are not counted today, and whether each failure path keeps those counts steady still has to be checked separately. The opening comment gains the recovery case.

@@ -1,6 +1,6 @@
 // reload_test.cpp -- fifty reloads of every kind on the demo's own device: each one works, a
-// broken file keeps the old version, and nothing is left behind (the Device's registry and the
-// GL objects as many as before; the sanitizers' runs find no leak)
+// broken file keeps the old version until it is saved good again, and nothing is left behind (the
+// Device's registry and the GL objects as many as before; the sanitizers' runs find no leak)
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
@@ -91,6 +91,12 @@
   }
   EXPECT_EQ(reloader.Classify("media/notes.txt"), What::kNothing);
 
+  // The good versions set aside, to be saved again once the broken ones have been refused.
+  testsupport::ScratchDir good("qola_reload_good");
+  ASSERT_FALSE(good.path().empty());
+  std::filesystem::copy(".", good.path(), std::filesystem::copy_options::recursive);
+  const uint32_t events = demoScript.timeline->layers[0].count;
+
   // Broken versions: refused with the file named, the old version kept and drawn.
   Replace("media/Phong.fx", "const float kAmbient = 0.12;", "const float kAmbient = 0.12 +;");
   Replace("go.xml", "<timeline num_layers=\"2\">", "<timeline num_layers=\"2\"");
@@ -120,6 +126,21 @@
   EXPECT_NE(reloader.Failure().find("media/scene1texkey.3ds"), std::string::npos) << "then the one before";
   EXPECT_GT(demoScript.timeline->layers[0].count, 30u) << "the refused script left the timeline as it was";
 
+  // Saved good again: each file loads after its refusals. The scene failed last of those still
+  // noted (the sphere's message went above), so a message shows until the scene is repaired.
+  bool sceneRepaired = false;
+  for (const auto& b : broken) {
+    std::filesystem::copy_file(good.File(b.path), b.path, std::filesystem::copy_options::overwrite_existing);
+    std::string problem;
+    const bool ok = reloader.Reload(b.path, b.what, &problem);
+    EXPECT_TRUE(ok) << b.path << ": " << problem;
+    reloader.Record(b.path, ok, problem);
+    sceneRepaired = sceneRepaired || b.what == What::kScene;
+    EXPECT_EQ(reloader.Failure().empty(), sceneRepaired) << b.path << " repaired: " << reloader.Failure();
+    RunDemoFrame(device);
+  }
+  EXPECT_EQ(demoScript.timeline->layers[0].count, events) << "the repaired script has all its events";
+
   EXPECT_EQ(device->resources.count, registry) << "the Device's registry as before";
   StopDemo();
   platform_clock::UseRealClock();
